The match result tests do not pin down how Home or Away is decided. In the second match of MatchEndDecidesHomeOrAwayFromThePlayersTeam, the comment blames the Away result on the player not being named again. But no combatant line is fed there, so a tracker that wrongly remembered the player would still pass. No match has a known player team that loses, or a player on team 0. The tests should cover both teams and both winners, show that a forgotten player stays unknown until named again, and show that later matches leave the first match's subtitles unchanged.

The test is meant to show that the result comes from comparing the player's team with the winning team. Its first match puts Player-11-0A on team 1 and ends with matchEnd("1"), which is a win for the player. Its second match feeds only enterArena and matchEnd("1") and expects "End: Away, 183, 1523". These are the only two results the test looks at, and neither tells a correct decision apart from several wrong ones.

The second match is the real fault, because its comment gives a cause that its input does not exercise. The comment says the team is unknown because the player was not named again. In fact the team is unknown because no COMBATANT_INFO line arrives at all. Suppose the tracker kept the player's GUID from the first match. With the present input it would still have no team for the second match, so the result would still be Away and the test would pass. The check on PlayerName would notice a kept name, but not a GUID kept on its own.

The cure is to feed the player's own combatant line, combatant("Player-11-0A", 1, 65), in that second match without naming the player first. With winner 1, a leaked GUID now leads to PlayerTeam being set and to a Home result, while a properly forgotten player still gives Away. I wrap that feed in ASSERT_TRUE, because feed returns the dispatched item or null. If the line were dropped before dispatch, the case would quietly become as empty as it is today. I also check that playData has no PlayerTeam straight after the line and that the subtitles have no "PlayerTeam: 1" line.

A similar weakness sits in the first match. After the opponent's line the test expects playData not to contain PlayerTeam, but nothing shows that the key ever appears there. A renamed key would make that check pass for the wrong reason. Expecting the key right after the player's own line makes the two checks support each other.

The other gap is the choice of teams. With the player on team 1 and team 1 winning, an implementation that says Home whenever winner 1 meets any known team passes. So does one that says Home whenever the team is known. For player team 1 and winner 0 the right answer is Away, and both of those faulty versions can be caught only by inputs that the present test lacks. For player team 0 and winner 0 the right answer is Home, which rules out treating team 1 as special.

I want all four pairings, and a parameterized test over two values for each side states that directly. A loop inside one TEST_F is possible, but then each pairing would depend on the reset after the previous match, and a failure in the reset would look like a failure in the decision. With a fixture per pairing, every match starts from a fresh parser and writes to the default stamp, so subtitles() needs no argument. The opponent goes on the other team, 1 - team, so the tracker has to choose the right combatant line as well. Each pairing checks both that the expected result is there and that the opposite one is not.

The figure after the duration needs care. For winner 1 the existing check expects 1523, but the fixture's line carries two ratings, 1523 and 1490, and I have not confirmed which one is written when the team or the winner changes. The new checks therefore compare the result and the duration of 183 and leave the rating open. The existing full-line checks stay, so nothing already pinned becomes looser.

Carrying on the sequence in the existing test is still worthwhile, because the reset between matches is a behaviour of its own. A third match names the player again, puts Player-11-0A on team 0 and lets team 0 win, so the result must be Home. If the old team 1 survived, it would come out as Away. The pause at each match end moves the manual clock on by one second, so the second match's files carry 21.04.08 and the third match's carry 21.04.09. Comparing subtitles() with the text read after the first match then shows that the later matches did not touch that file.

Only the tests change, and the tracker's behaviour stays as it is. The comment on the second match has to say that the player's own line goes unrecognised, since that is now what the input shows. The new fixture needs std::tuple for its parameter, so I include that header, and I include the string header too because the helpers use std::string directly. The parameterized fixture derives from EngineTest and so reuses its feed, clock and folders.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "EngineFixture.h"
 
@@ -9,10 +11,18 @@
 namespace {
 
 using MatchTrackerTest = EngineTest;
+// A match of its own for each pairing of the player's team with the winning team.
+class MatchResultTest : public EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 constexpr const char* startOnly = "BID: com.blizzard.worldofwarcraft\r\nCMD: Start\r\n";
 
 bool has(const std::string& text, const std::string& line) {
     return text.find(line + "\r\n") != std::string::npos;
+}
+
+// Whether the End entry gives `result` and the duration of lines::matchEnd; the rating is left open.
+bool endedAs(const std::string& text, const std::string& result) {
+    return text.find("End: " + result + ", 183, ") != std::string::npos;
 }
 
 TEST_F(MatchTrackerTest, EnteringAnArenaStartsOneMatchAtTheWallClockTime) {
@@ -51,6 +61,7 @@
     feed(lines::combatant("Player-11-0B", 0, 62));  // an opponent: not the player
     EXPECT_FALSE(parser.playData().contains("PlayerTeam"));
     feed(lines::combatant("Player-11-0A", 1, 65));
+    EXPECT_TRUE(parser.playData().contains("PlayerTeam"));
     ASSERT_TRUE(feed(lines::matchEnd("1")));
     const std::string text = subtitles();
     for (const char* fact :
@@ -60,15 +71,47 @@
     }
     EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
 
-    // Next match (the pause moved the clock on by a second): the player was not named again, so the
-    // team is unknown and the result is Away; the version's facts last.
+    // Next match (the pause moved the clock on by a second): the player was not named again, so even
+    // the player's own COMBATANT_INFO goes unrecognised, the team is unknown and the result is Away;
+    // the version's facts last.
     feed(lines::enterArena);
+    ASSERT_TRUE(feed(lines::combatant("Player-11-0A", 1, 65)));
+    EXPECT_FALSE(parser.playData().contains("PlayerTeam"));
     ASSERT_TRUE(feed(lines::matchEnd("1")));
     const std::string next = subtitles("2025-03-07 21.04.08");
     EXPECT_TRUE(has(next, "End: Away, 183, 1523"));
     EXPECT_TRUE(has(next, "Version: 11.1.0"));
     EXPECT_FALSE(has(next, "PlayerName: Sól-Mal'Ganis-US"));
+    EXPECT_FALSE(has(next, "PlayerTeam: 1"));
+
+    // Named again, and on the other team this time: the result follows the new team.
+    feed(lines::playerAura);
+    feed(lines::enterArena);
+    feed(lines::combatant("Player-11-0A", 0, 65));
+    ASSERT_TRUE(feed(lines::matchEnd("0")));
+    EXPECT_TRUE(endedAs(subtitles("2025-03-07 21.04.09"), "Home"));
+
+    // The later matches left the first one's subtitles alone.
+    EXPECT_EQ(subtitles(), text);
 }
+
+// Neither team number is special: only whether the player's team is the winning one counts.
+TEST_P(MatchResultTest, IsHomeExactlyWhenThePlayersTeamWins) {
+    const auto [team, winner] = GetParam();
+    feed(lines::playerAura);
+    feed(lines::enterArena);
+    feed(lines::matchStart);
+    feed(lines::combatant("Player-11-0B", 1 - team, 62));
+    feed(lines::combatant("Player-11-0A", team, 65));
+    ASSERT_TRUE(feed(lines::matchEnd(std::to_string(winner))));
+    const std::string text = subtitles();
+    const bool home = team == winner;
+    EXPECT_EQ(endedAs(text, "Home"), home);
+    EXPECT_EQ(endedAs(text, "Away"), !home);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, MatchResultTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 // A version beyond the expansion table (or below it) names none rather than reading past it.
 TEST(WowGame, ExpansionOutsideTheTableIsNone) {
